The interpreter workload in the integer kernel always runs one fixed bytecode loop, so its indirect jumps follow the same short cycle, subtraction is never executed, and there are few of the calls and returns that the opening comment promises. A simulator that handles these badly can still look fast and correct. Please add work that recurses natively, branches on varying data and gives the interpreter a different mix of instructions each time. It must be deterministic and use fixed memory. Report its checksum on one extra line after the existing ones, whose values must not change.

The opening comment describes the interpreter as many short blocks, indirect jumps, calls and returns. The first two are there, but the last two hardly are. `main` calls `interpret` 40 times per round, and each call then stays inside its own loop for thousands of turns. That is one native call and one return for a very long stretch of dispatching, so a simulator's handling of return addresses barely shows in this workload.

The dispatching is also narrower than it looks. One turn of the loop in `program` executes eleven instructions: SWAP, DUP, MUL, PUSH, ADD, PUSH, XOR, SWAP, DEC, DUP and JNZ. The order is the same on every turn, and JNZ jumps back every time except the last. A scheme that remembers the previous indirect targets learns this cycle almost at once. SUB has a case in the switch, but `program` does not contain it, so a simulator could get that block wrong without disturbing the checksum.

I want both gaps closed by one piece of work, and a small expression compiler does that naturally. A recursive function writes random arithmetic text, a recursive descent parser turns the text into instructions for the existing stack machine, and `interpret` runs the result. The generator and the parser supply nested native calls and branches that depend on data, and the compiled code supplies instruction sequences that differ from one expression to the next.

The alternative that the code itself suggests is to add call and return instructions to the stack machine and write a second fixed program, perhaps a recursive one. I reject it because such a call is just another assignment to `pc`. It lengthens the dispatch sequence but produces no native call or return, which is the part that is missing. A longer fixed program would still repeat itself as well.

`interpret` reads its instructions from the global `program`, so it has to take the instruction array as a parameter. The fetch, the operand of PUSH and the target of JNZ all index that array, and all three must change together. If one were left behind, a compiled expression would run with operands from the wrong array. `main` then passes `program` for the existing workload, with the same `round + k` as before.

PUSH adds its `round` argument to every constant. I keep that, because the existing result depends on it, and it is useful here too: running the same compiled code with arguments 0 to 7 gives eight evaluations on different values without compiling again. Each compilation therefore leads to several interpreter calls, which keeps the call density well above that of the fixed loop.

Arithmetic needs care. MUL already goes through unsigned, so it wraps, but ADD and SUB work on plain int. Random expressions have no useful bound on their values. For instance, 99*99*99*99*22 is 2113311222, which still fits, but adding 99*99*99*99, which is 96059601, exceeds the largest int. Signed overflow is undefined, and a benchmark whose checksums are compared must not rest on it. I give ADD and SUB the same unsigned form that MUL has. Wherever the signed result fits, the value is the same as before.

The grammar has two levels of precedence: `*` binds tighter, and `+`, `-` and `^` share the lower level. Take the text 9-2*3. Today it has no way into the interpreter, since the instructions come from `program` alone. With the compiler it becomes PUSH 9, PUSH 2, PUSH 3, MUL, SUB, HALT. With argument 0 this returns 3. With argument 1 the constants become 10, 3 and 4, so the result is -2, returned as the unsigned value fffffffe.

With brackets, (9-2)*3 compiles to PUSH 9, PUSH 2, SUB, PUSH 3, MUL, HALT, and returns 21 for argument 0 and 28 for argument 1. The two texts contain the same numbers and operators, yet the parser takes a different path and the interpreter sees a different order. That is why the generator leaves out about half of the brackets instead of writing them everywhere: fully bracketed text would make the precedence loops pointless.

Memory has to be fixed, so I bound the generator by depth. With at most seven nested operators there are at most 128 numbers and 127 operators. The text needs two digits per number, three characters per operator with its brackets, and a terminator, which fits in five characters per number. The code needs two ints per number, one per operator and one for HALT, which is exactly three ints per number. Precedence changes the order of the instructions but not how many there are.

The operand stack of 16 slots deserves the closest look, because leaving out brackets means that the parsed tree is not the generated one. Within one bracket level at most two values wait, a partial sum and a partial product. Each level that holds waiting values uses up at least one of the seven nested operators on the way to the number being pushed. That gives at most fourteen waiting values plus the new one, so fifteen slots above slot 0, and the array is just large enough. Anyone who raises the depth must enlarge the stack too, so the comment has to say so.

The parser does no error handling, and I think that is right here. Its input comes only from the generator, which always closes a bracket that it opens and always puts an operator between two operands. Checks for malformed text would be branches that never go the other way. The random numbers come from a small linear generator seeded from the round, so every run and every platform produces the same texts, with no library call involved.

Kernels print their checksums so that the outputs of different simulators can be compared byte for byte, so a new line of output is a visible change. I put it last and give it its own accumulator, so the existing lines keep their text, order and values. Comparing simulators that all run the rebuilt kernel keeps working. If a saved reference output exists somewhere, it needs the additional line, and that still has to be checked. Total instruction counts and times rise as well, so they should not be compared with figures from before.

A test should pin down two things: that the existing lines are identical before and after, and that the new line agrees between a native build and each simulator. Beyond that, the two small texts above are good cases for checking the compiler by hand, since they cover precedence, brackets and SUB. It is also worth building once at a low and once at a high optimisation level, because equal checksums there support the claim that nothing depends on overflow.

@@ -1,6 +1,7 @@
 /* A mix of integer work, SCALE rounds: a matrix product, a prime sieve, a
-   sort, string scanning and comparison, and a switch-driven interpreter
-   (many short blocks, indirect jumps, calls and returns). */
+   sort, string scanning and comparison, a switch-driven interpreter (many
+   short blocks, indirect jumps), and a small expression compiler that feeds
+   the interpreter (recursive calls and returns, branches on varying data). */
 #include "bench.h"
 
 #ifndef SCALE
@@ -136,38 +137,43 @@
   return h;
 }
 
-/* A tiny stack machine: PUSH n, ADD, SUB, MUL, DUP, SWAP, JNZ, DEC, HALT. */
+/* A tiny stack machine. PUSH is followed by its constant and JNZ by its target; the others stand
+   alone. It runs the fixed program below and the code that expressions() compiles. */
 enum { PUSH, ADD, SUB, MUL, DUP, SWAP, DROP, JNZ, DEC, XOR, HALT };
 /* Each turn of the loop replaces acc by (acc * acc + 7) ^ 0xffff and counts down. With round 0,
-   acc goes from 1 to 8 ^ 0xffff = 65527 in the first turn. */
+   acc goes from 1 to 8 ^ 0xffff = 65527 in the first turn. The instructions come in the same order
+   in every turn. */
 static const int program[] = {
   PUSH, 1, PUSH, 3000,          /* acc, counter */
   /* 4: */ SWAP, DUP, MUL, PUSH, 7, ADD, PUSH, 0xffff, XOR, SWAP, DEC, DUP, JNZ, 4,
   DROP, HALT,
 };
 
-static unsigned interpret(unsigned round)
+static unsigned interpret(const int *code, unsigned round)
 {
   int stack[16];
   int sp = 0, pc = 0;
-  /* Slot 0 lies below the first push. The program never has more than three values above it, and
-     HALT returns acc from slot 1. */
+  /* Slot 0 lies below the first push. The fixed program never has more than three values above it,
+     a compiled expression never more than fifteen (see DEPTH). HALT returns the one value left, in
+     slot 1. */
   stack[0] = 0;
   for (;;) {
-    int op = program[pc++];
+    int op = code[pc++];
     switch (op) {
-    /* Every pushed constant grows by round, the loop counter too, so the loop turns 3000 + round
-       times. The target of JNZ is read unchanged, as it must stay an index into program. */
-    case PUSH: stack[++sp] = program[pc++] + (int)round; break;
-    case ADD: sp--; stack[sp] += stack[sp + 1]; break;
-    case SUB: sp--; stack[sp] -= stack[sp + 1]; break;
+    /* Every pushed constant grows by round, in the fixed program the loop counter too, so its loop
+       turns 3000 + round times. The target of JNZ is read unchanged, as it must stay an index into
+       code. */
+    case PUSH: stack[++sp] = code[pc++] + (int)round; break;
+    /* Like MUL, these wrap: the values of a compiled expression have no useful bound. */
+    case ADD: sp--; stack[sp] = (int)((unsigned)stack[sp] + (unsigned)stack[sp + 1]); break;
+    case SUB: sp--; stack[sp] = (int)((unsigned)stack[sp] - (unsigned)stack[sp + 1]); break;
     case MUL: sp--; stack[sp] = (int)((unsigned)stack[sp] * (unsigned)stack[sp + 1]); break;
     case DUP: stack[sp + 1] = stack[sp]; sp++; break;
     case SWAP: { int t = stack[sp]; stack[sp] = stack[sp - 1]; stack[sp - 1] = t; } break;
     case DROP: sp--; break;
     /* Pops the tested value on both paths, which is why the program does a DUP first; when not
        jumping, pc has to step over the target. */
-    case JNZ: if (stack[sp--]) pc = program[pc]; else pc++; break;
+    case JNZ: if (stack[sp--]) pc = code[pc]; else pc++; break;
     case DEC: stack[sp]--; break;
     case XOR: sp--; stack[sp] ^= stack[sp + 1]; break;
     case HALT: return (unsigned)stack[sp];
@@ -175,21 +181,128 @@
   }
 }
 
+/* Random expressions have at most DEPTH nested operators, so at most LEAVES numbers and LEAVES - 1
+   operators. The text takes two digits a number, three characters an operator with its brackets,
+   and the final 0. The code takes two ints a number, one an operator, and HALT.
+   While a number is pushed, each bracket level around it, the outermost text included, has at most
+   two values waiting, a sum and a product. Every level with waiting values uses up one of the
+   nested operators, so the interpreter needs 2 * DEPTH + 1 = 15 slots above slot 0. A larger DEPTH
+   needs a larger stack there. */
+#define DEPTH 7
+#define LEAVES (1 << DEPTH)
+static char source[5 * LEAVES];
+static int compiled[3 * LEAVES];
+
+static unsigned seed;
+
+/* A random number below n. */
+static unsigned draw(unsigned n)
+{
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % n;
+}
+
+/* Writes an expression to p and returns its end. Half of the brackets are left out, so that the
+   parser has to find the structure by precedence. */
+static char *generate(char *p, int depth)
+{
+  if (depth == 0 || draw(8) == 0) {
+    *p++ = (char)('0' + draw(10));
+    if (draw(2))
+      *p++ = (char)('0' + draw(10));
+    return p;
+  }
+  int brackets = draw(2) != 0;
+  if (brackets)
+    *p++ = '(';
+  p = generate(p, depth - 1);
+  *p++ = "+-*^"[draw(4)];
+  p = generate(p, depth - 1);
+  if (brackets)
+    *p++ = ')';
+  return p;
+}
+
+/* The parser reads at in and writes instructions at out. It checks nothing, as generate writes
+   only well-formed text. */
+static const char *in;
+static int *out;
+
+static void sum(void);
+
+/* A number, or a sum in brackets. */
+static void operand(void)
+{
+  if (*in == '(') {
+    in++;
+    sum();
+    in++; /* the closing bracket */
+    return;
+  }
+  int n = 0;
+  while (*in >= '0' && *in <= '9')
+    n = n * 10 + (*in++ - '0');
+  *out++ = PUSH;
+  *out++ = n;
+}
+
+static void product(void)
+{
+  operand();
+  while (*in == '*') {
+    in++;
+    operand();
+    *out++ = MUL;
+  }
+}
+
+/* '+', '-' and '^' share one precedence and group from the left: 9-2*3 becomes PUSH 9, PUSH 2,
+   PUSH 3, MUL, SUB. */
+static void sum(void)
+{
+  product();
+  while (*in == '+' || *in == '-' || *in == '^') {
+    char op = *in++;
+    product();
+    *out++ = op == '+' ? ADD : op == '-' ? SUB : XOR;
+  }
+}
+
+static unsigned expressions(unsigned round)
+{
+  unsigned h = 0;
+  seed = 54321 + round;
+  for (int k = 0; k < 200; k++) {
+    char *end = generate(source, DEPTH);
+    *end = 0;
+    in = source;
+    out = compiled;
+    sum();
+    *out = HALT;
+    /* PUSH adds i to every constant, so each turn evaluates the same code on other values. */
+    for (unsigned i = 0; i < 8; i++)
+      h = h * 31 + interpret(compiled, i);
+  }
+  return h;
+}
+
 int main(void)
 {
-  unsigned m = 0, p = 0, s = 0, t = 0, v = 0;
+  unsigned m = 0, p = 0, s = 0, t = 0, v = 0, e = 0;
   for (unsigned round = 0; round < ROUNDS; round++) {
     m ^= matrix(round);
     p += sieve();
     s ^= sort(round);
     t += strings(round);
     for (unsigned k = 0; k < 40; k++)
-      v = v * 3 + interpret(round + k);
+      v = v * 3 + interpret(program, round + k);
+    e += expressions(round);
   }
   bench_hex("matrix", m);
   bench_hex("sieve", p);
   bench_hex("sort", s);
   bench_hex("strings", t);
   bench_hex("switch", v);
+  bench_hex("expressions", e);
   return 0;
 }
